The simulated counter gets its device path from the system each time it opens a line, so the path can differ from run to run, and again after a hang-up. Whoever works with it has to set the port anew in the program each time. I want to name a fixed path in the environment variable `SIM_COUNTER_LINK` and have it lead to the current device for as long as the line is open. A leftover link there should be replaced, but any other file must be left alone and reported as an error. Without the variable, nothing changes.

The contract of `start()` is that it opens a pseudo-terminal and that `devicePath()` is then the device to open. That path belongs to the pseudo-terminal the system hands out, so it can be `/dev/pts/5` in one run and `/dev/pts/7` in the next. Nothing at the end of `start()` or in the descriptor loop of `closeFds()` gives the line a second, stable name. Code in the same process can ask `devicePath()`, but a person who has typed a port into the program has to type it again.

The same happens within one run. A hang-up closes the master, and starting again afterwards is a supported use, because the tests do exactly that. If the PC still holds the old slave at that moment, the new line probably gets another number. The port configured in the program then points at a dead device, although the simulator is serving again.

A symbolic link at a path the user picks solves this, because the program opens the link as it would open any device file. The question is where the path comes from. A setter on `PtyCounter` would need a declaration and then a caller that passes the value on. An environment variable, `SIM_COUNTER_LINK`, reaches the standalone simulator without either, and when it is unset the code does what it does today. The price is that it applies to every `PtyCounter` in the process, so two of them must not harm each other.

That shapes the removal rule. When a second counter starts with the same variable, it takes the link over, and the latest line wins. When the first one then closes, it must not remove a link that now leads to the other device. So `dropDeviceLink()` compares the link's target with its own device and unlinks only on a match. The same rule protects a link that another simulator process has taken over in the meantime.

On the way in, an earlier link has to make way, because a simulator that was killed leaves its link behind, and that link may be dangling or may lead to somebody else's terminal by now. Anything other than a link must stay. I considered creating the link under a temporary name and moving it over the path with `rename`, which leaves no moment without a link, but `rename` would also replace an ordinary file without complaint. Instead, `makeDeviceLink()` reads the path with `readlink` and unlinks it only if that yields a target. For an ordinary file `readlink` yields none, and `symlink` then refuses with `EEXIST`.

Take `SIM_COUNTER_LINK=/tmp/counter` with the device `/dev/pts/5`. Today the variable has no effect and `/tmp/counter` does not come into being. With the change, `/tmp/counter` leads to `/dev/pts/5` when `start()` returns true. After a hang-up and a new start on `/dev/pts/7`, it leads to `/dev/pts/7`. If `/tmp/counter` is an ordinary file, `start()` returns false with a text such as "SIM_COUNTER_LINK: linking the pseudo-terminal failed: File exists", and the file is untouched.

I make a failed link fail `start()` instead of only warning. Somebody who sets the variable will open that path, and a simulator that runs without it would look like a program that cannot find its port. The link is made last, after both notifiers are connected, so it appears only once the line is being served. At that point `closeFds()` already undoes everything `start()` has set up, so the error path needs no cleanup of its own. The text has to be built before that call, because closing descriptors can overwrite `errno`.

In `closeFds()` the link goes before the descriptors do. While the master is open, the device number cannot pass to anyone else, so the comparison is reliable. The check on `m_masterFd` matters as well. The function can run for a counter that never started, where the device path is empty. An ordinary file also gives an empty target, so the two would compare equal and the file would be deleted. With the check, only an open line ever touches the link. If removing it fails, `fail()` with a null error pointer gives the usual warning, and closing goes on.

One limit remains: the variable is read again on closing, so a process that changes it while the line is open leaves the old link behind. The next start that names that path replaces it. I accept this, since a process rarely alters its own environment, but a test has to keep the variable set until the counter is closed.

Tests should pin down that the link's target equals `devicePath()` after `start()`, that the link is gone after `hangUp()`, and that a second start points it at the new device. They should also cover a dangling link being replaced, an ordinary file surviving a failed start, and the first of two counters leaving the second one's link in place when it closes. Systems without pseudo-terminals need nothing, because `start()` already fails there.

@@ -26,6 +26,10 @@
 constexpr int hangUpGraceMs = 1000;
 constexpr int hangUpPollMs = 5;
 
+// Names the path of a symbolic link that leads to the device while the line is open, so
+// that the program can keep one port setting. Unset or empty: no link.
+[[maybe_unused]] constexpr char deviceLinkVariable[] = "SIM_COUNTER_LINK";
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -44,6 +48,37 @@
 {
     const int old = ::fcntl(fd, getCmd);
     return old >= 0 && ::fcntl(fd, setCmd, old | flags) == 0;
+}
+
+// Where a symbolic link leads; empty when the path is missing or is not a link.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Points the wanted link, if any, at the device. A link already there makes way: a
+// simulator that was killed leaves its own behind. Any other file stays, and symlink()
+// then fails with EEXIST.
+bool makeDeviceLink(const QByteArray& device)
+{
+    const QByteArray link = qgetenv(deviceLinkVariable);
+    if (link.isEmpty())
+        return true;
+    if (!linkTarget(link).isEmpty() && ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(device.constData(), link.constData()) == 0;
+}
+
+// Removes the link unless another counter has pointed it at its own device since.
+void dropDeviceLink(const QByteArray& device)
+{
+    const QByteArray link = qgetenv(deviceLinkVariable);
+    if (link.isEmpty() || linkTarget(link) != device)
+        return;
+    if (::unlink(link.constData()) != 0)
+        fail(nullptr, systemError("removing the link to the pseudo-terminal"));
 }
 #endif
 
@@ -114,6 +149,13 @@
     m_writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyCounter::writeDueBytes);
+    // Last, so that the link appears only when the line behind it is served.
+    if (!makeDeviceLink(m_devicePath.toLocal8Bit())) {
+        const QString text = QStringLiteral("%1: %2").arg(QLatin1String(deviceLinkVariable),
+                                                          systemError("linking the pseudo-terminal"));
+        closeFds();
+        return fail(error, text);
+    }
     return true;
 #else
     return fail(error, QStringLiteral("The simulated counter needs pseudo-terminals, which this system does not have"));
@@ -258,6 +300,9 @@
     }
     m_readNotifier = m_writeNotifier = m_closeNotifier = nullptr;
 #ifdef Q_OS_UNIX
+    // While the master is open the device is ours, and so is a link that leads to it.
+    if (m_masterFd >= 0)
+        dropDeviceLink(m_devicePath.toLocal8Bit());
     for (const int fd : {m_masterFd, m_slaveFd, m_closeWatchFd}) {
         if (fd >= 0)
             ::close(fd);
